The horizon editor draws a grid of elevation circles and direction lines, but nowhere states which direction the pointer is at. Anyone entering a horizon from measured angles has to estimate between circles ten degrees apart and lines thirty degrees apart. While the pointer is over the fisheye picture, the status bar should show its azimuth and elevation to a tenth of a degree, in the interface language and in agreement with the grid. The centre should read as the zenith. The display should be empty outside the horizon circle and once the pointer leaves the picture.

The grid fixes a geometry that the user can only read by eye. Elevation maps linearly to the distance from the centre, with a circle every ten degrees. A direction line stands every thirty degrees, with azimuth 0 pointing up and 90 pointing right. A pointer move currently leads to `pointerOver`, which applies the editor's cursor and hint. The hint probably carries the value of an albedo or emission map, so it does not answer where in the sky a pixel lies.

All the information needed is already in the move itself. The `moved` signal delivers x and y in image pixels, and the picture has a fixed centre and radius. The conversion is therefore a pure calculation on the pointer's position, and the editor model does not have to know about it. That makes this a matter for the view, next to the grid that defines the same geometry.

I considered adding the angles to the existing hint, but that text belongs to the model and is also shown as a tooltip beside the pointer. A permanent tooltip with numbers would cover the spot the user is drawing on. It would also change a text that other code may compare. A separate label on the right of the status bar leaves the hint as it is.

The readout must not disagree with the grid. The grid computes a radius as `kHorizonRadius * (1 - elevation / 90.0)` in two places, once for the circles and once for their labels. I move that formula into `RadiusOfElevation` and put its inverse, `ElevationOfRadius`, directly beside it. The grid then draws with one function and the readout uses the other, so a later change to the projection is hard to make in only one of them. The value of pi gets a name for the same reason, and the drawn grid keeps the same numbers.

For the azimuth, the grid draws along (sin, -cos) in screen coordinates, so the inverse is `atan2(dx, -dy)`. The model also offers `ScreenAngle`, but it counts from the right and would need a quarter turn added. The direct form mirrors the expression in the grid, which makes it easier to check. The offsets are whole pixels from `kHorizonCentre`. That fits the grid's half-pixel shift, because pixel centres and the grid centre are both shifted by the same half.

A tenth of a degree is a sensible precision. One pixel along a radius is 90/240, or 0.375 degrees, so whole degrees would give the same number for neighbouring pixels, while a second decimal would suggest accuracy that the picture does not have. `atan2` gives negative angles on the western half, so I add 360, round to tenths and only then take the remainder by 3600. Rounding before wrapping means that a value a hair below north can never appear as 360.0.

Two positions need their own treatment. At the exact centre every azimuth is equally right, and `atan2(0, 0)` would claim north, so the text there is just the zenith. Outside the horizon circle the elevation would be negative and means nothing, so `DirectionAt` returns no direction and the label is emptied. I use `InsideHorizonCircle` for that test because it is the model's own definition of the circle, and it includes the rim.

Some pixels show the effect. At (480, 240), the right end of the rim, the present code only updates the cursor and the hint. With the new code the label also reads "Azimuth 90.0°, elevation 0.0°". At (240, 160), 80 pixels above the centre, it reads azimuth 0.0 and elevation 60.0, which is exactly where the grid draws its 60 degree circle. At (239, 1) the raw angle is about -0.24 degrees, and the label shows azimuth 359.8 and elevation 0.4. The corner (0, 0) gives an empty label.

Leaving the picture is the awkward part. `PictureView` has signals for presses, moves, releases and double clicks, but none for the pointer leaving. Without extra handling, the last direction would stay in the status bar after the pointer has gone to the side panel. A small event filter that clears the label on `QEvent::Leave` solves this without touching the widget class. It passes every event on, so the picture's other handling is not affected.

The filter is a child of the label, and the new connection uses the label as its context object. When the label is destroyed, the filter and the connection go with it, so neither can reach a deleted label while the window is being torn down. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can live privately beside the other helpers.

The text follows `desktop_.language()`, which is read on every move. The interface has English and one other language, German, so the helper takes a flag saying whether the language is English. A language switch needs no hook of its own, since the next move writes the text afresh. The numbers keep a decimal point in both languages, which `QString::number` guarantees regardless of the system locale.

The label would change its width with the number of digits, and the edge between it and the hint would jump during a move. I therefore give it a minimum width measured from a text with a three-digit azimuth, taking the wider of the two languages. This depends on the font's digits being about equally wide, which is normal for interface fonts. A small difference would be harmless.

The label is created in `connectPointer`, because its only input is the pointer and nothing else has to reach it. That avoids a new member for something no other method uses. It gets an object name so that a test can find it, but it is not a control of the model and needs no binding. The move does not go through `desktop_.act`, just like the existing cursor and hint handling, since nothing in the editor changes.

A test should emit `moved` on the picture view and read the label. It should cover the four cardinal directions on the rim, a point on the 60 degree circle, the centre, a corner, and a pixel just west of north to pin the range below 360. It should also send a `Leave` event and expect an empty label, and check the text in both languages. Finally, it is worth confirming that the hint label still shows what the editor returns for the same move.

@@ -3,11 +3,14 @@
  * picture composed over or under it, the clicked polygon drawn inverted, and a colour scale beside
  * the picture while a map is shown. Widgets carry control names as objectNames and are bound in
  * one pass once all exist. Undo, redo and pointer presses go through the desktop's act, while
- * pointer moves only ask the editor for a cursor and a hint. refreshView composes again only when
+ * pointer moves only ask the editor for a cursor and a hint and show the pointer's azimuth and
+ * elevation in the status bar. refreshView composes again only when
  * the layer checks, polygon or picture differ from the copies kept from the last compose.
  */
 #include "ui/HorizonWindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +25,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "models/ComponentNames.h"
 #include "models/HorizonEditorModel.h"
@@ -40,6 +45,75 @@
 constexpr int kSize = kHorizonSize;
 // One row per step of the scale: row y shows value 1 - y/255, so row 0 is 1 and row 255 is 0.
 constexpr int kScaleHeight = 256;
+constexpr double kPi = 3.14159265358979323846;
+
+// Elevation in degrees to distance from the centre in pixels, and back. The grid is drawn with the
+// first and the pointer's position is read with the second, so the two agree.
+double RadiusOfElevation(double elevation) {
+    return kHorizonRadius * (1 - elevation / 90.0);
+}
+double ElevationOfRadius(double radius) {
+    return 90.0 * (1 - radius / kHorizonRadius);
+}
+
+// Where in the sky a pixel of the picture lies, in degrees.
+struct SkyDirection {
+    double azimuth = 0;    // 0 is north, 90 east; always below 360
+    double elevation = 0;  // 0 at the rim, 90 at the centre
+    bool zenith = false;   // the centre itself, which has no azimuth
+};
+
+// The direction of a pixel; nothing outside the horizon circle.
+std::optional<SkyDirection> DirectionAt(Point p) {
+    if (!InsideHorizonCircle(p)) return std::nullopt;
+    const int dx = p.x - kHorizonCentre, dy = p.y - kHorizonCentre;
+    if (dx == 0 && dy == 0) return SkyDirection{0, 90, true};
+    // The inverse of the grid's direction (sin, -cos); the western half comes out negative.
+    const double degrees = std::atan2(dx, -dy) * 180 / kPi;
+    // Rounded to tenths before the full turn is taken off, so that 360.0 never appears.
+    const long tenths = std::lround((degrees + 360) * 10) % 3600;
+    return SkyDirection{tenths / 10.0, ElevationOfRadius(std::sqrt(dx * dx + dy * dy)), false};
+}
+
+// The text of a direction, in English or else in German.
+QString DirectionText(const SkyDirection& at, bool english) {
+    if (at.zenith) return english ? "Zenith" : "Zenit";
+    const QString text = english ? "Azimuth %1\u00b0, elevation %2\u00b0"
+                                 : "Azimut %1\u00b0, H\u00f6he %2\u00b0";
+    return text.arg(QString::number(at.azimuth, 'f', 1), QString::number(at.elevation, 'f', 1));
+}
+
+// The label of the pointer's direction, empty at first.
+QLabel* DirectionLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("DirectionReadout");
+    // Room for a long text in either language, so that the label keeps its width while the
+    // numbers change.
+    const SkyDirection sample{288.8, 88.8, false};
+    int width = 0;
+    for (bool english : {true, false}) {
+        const QString text = DirectionText(sample, english);
+        width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Empties a label when the pointer leaves the watched widget: PictureView reports moves but not
+// leaving. Owned by the label, so the filter ends with it.
+class ClearOnLeave : public QObject {
+  public:
+    explicit ClearOnLeave(QLabel* label) : QObject(label), label_(label) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) label_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+};
 
 // The fixed grid over the fisheye frame: elevation circles every 10 degrees (every 30 degrees
 // stronger) and the directions every 30 degrees, on a transparent ground.
@@ -55,14 +129,14 @@
     for (int elevation = 0; elevation < 90; elevation += 10) {
         // Elevation maps linearly to radius: 0 degrees is the full radius at the rim and 60
         // degrees a third of it; 90 would be the centre point and is not drawn.
-        const double r = kHorizonRadius * (1 - elevation / 90.0);
+        const double r = RadiusOfElevation(elevation);
         p.setPen(QPen(elevation % 30 == 0 ? strong : weak, 1));
         p.drawEllipse(centre, r, r);
     }
     for (int azimuth = 0; azimuth < 360; azimuth += 30) {
         // Azimuth 0 points up because the direction is (sin, -cos) in screen coordinates where y
         // grows down; 90 points right.
-        const double a = azimuth * 3.14159265358979323846 / 180;
+        const double a = azimuth * kPi / 180;
         p.setPen(QPen(azimuth % 90 == 0 ? strong : weak, 1));
         p.drawLine(centre, centre + QPointF(std::sin(a), -std::cos(a)) * kHorizonRadius);
     }
@@ -71,7 +145,7 @@
     p.setFont(font);
     p.setPen(strong);
     for (int elevation : {30, 60}) {
-        const double r = kHorizonRadius * (1 - elevation / 90.0);
+        const double r = RadiusOfElevation(elevation);
         // The label sits 3 px right of the vertical line and 11 px below the top of its circle,
         // inside the ring.
         p.drawText(centre + QPointF(3, -r + 11), QString("%1\u00b0").arg(elevation));
@@ -260,6 +334,16 @@
     // Moves are not dispatched through desktop_.act; pointerOver applies the editor's cursor and
     // hint directly.
     connect(image_, &PictureView::moved, this, [this](int x, int y) { pointerOver(x, y); });
+    // The pointer's direction stands at the right of the status bar, apart from the editor's hint.
+    // It is no control of the model and needs no binding.
+    auto* direction = DirectionLabel(this);
+    statusBar()->addPermanentWidget(direction);
+    connect(image_, &PictureView::moved, direction, [this, direction](int x, int y) {
+        const std::optional<SkyDirection> at = DirectionAt(Point{x, y});
+        const bool english = desktop_.language() == Language::English;
+        direction->setText(at ? DirectionText(*at, english) : QString());
+    });
+    image_->installEventFilter(new ClearOnLeave(direction));
     // the double click's position was added by its first click
     connect(image_, &PictureView::doubleClicked, this, [this, pointer](int x, int y) {
         pointer([this, x, y] { editor_.pointerDoubleClick(x, y); });
